When a user drags along a timeline, each preview request makes the pending ones for the same URI useless, yet requestPreviewInfo can only add another. Let callers set the property "client.stop_former" to "1" to have former requests for that URI stopped first. If stopping fails, return that error and request nothing. Keep the property out of what the service receives. Requests without it stay unchanged.

requestPreviewInfo writes the URI, mode, position, flags and property group into one message and hands it to sendRequest. Nothing in it relates the new request to earlier ones for the same medium. While somebody drags along a timeline, every new position therefore adds a request, and the results for positions already left behind are still produced. A caller can avoid this today by calling stopPreview before each request, but then it has to pair the two calls and check both results itself. I want that pairing to be an option of the request.

The signature cannot grow, because it overrides a virtual method of OmIPreviewTool. That leaves flags and props as carriers. The values of flags are defined for the service, so a bit that I pick for the client could collide with one of them. A property with the prefix "client." is safer and readable at the call site. I do not want to stop former requests by default either, because an application may legitimately ask for several positions of one file, for instance to fill a strip of thumbnails.

The property is an instruction to this tool, so the service should not receive it. OmPropertyGroup has no operation to remove an entry and its copy constructor is deleted, so I build a second group and add the other entries in their order. Keys may repeat, so the copy skips every entry with this key, while get decides by the first one. The value "1" turns the option on. Any other value leaves former requests alone, but the entry is still left out. The second group has to live until the request is posted, so it is a local variable of requestPreviewInfo. When the key is absent, props goes to the request directly, exactly as now.

Take a call with position 5000 and the entries "client.stop_former" = "1" and "size" = "320". Under the present lines this gives one request whose group holds both entries. Under the new lines stopPreview runs first for the same URI, and then the request goes out with position 5000 and a group that holds "size" alone. With "client.stop_former" = "0" there is no stop, and the group again holds "size" alone. If stopPreview returns a negative result such as -32, requestPreviewInfo returns -32 and does not send the request.

A test should pin down the order of the two messages, the group without the property, the value "0", and the unchanged message when the key is absent. It should also cover a failing stop. Both messages come from the same thread on the same connection, so the service probably handles them in that order, which still has to be checked. A result that is already on its way when the stop arrives can still reach the listener, so applications should keep comparing request ids.

@@ -9,6 +9,8 @@
 #include "om_protocol.h"
 #include "orvane/omc_listeners.h"
 
+#include <cstring>
+
 namespace tz::orvane::omc
 {
 
@@ -19,6 +21,24 @@
 
 constexpr char kLogFile[] = "omc_preview_tool";
 constexpr char kLogClass[] = "OmcPreviewInfoTool";
+
+// A property of requestPreviewInfo for this tool alone: with the value "1", the former requests for
+// the same uri are stopped first. It is never sent to the service.
+constexpr char kStopFormerKey[] = "client.stop_former";
+
+// Adds the entries that are meant for the service to `to`, in their order.
+void copyServiceEntries(om::OmPropertyGroup const& from, om::OmPropertyGroup& to)
+{
+    for (int index = 0; index < from.count(); ++index)
+    {
+        om::OmString const key = from.keyAt(index);
+        // Keys may repeat, so every entry is compared.
+        if (std::strcmp(key.c_str(), kStopFormerKey) != 0)
+        {
+            to.add(key, from.valueAt(index));
+        }
+    }
+}
 
 // The result is logged and returned unchanged, so callers can return this call directly.
 int logPostFailure(platform::LogSite const& site, int result)
@@ -91,7 +111,23 @@
                     protocol::kTypeCommand);
     // The field order is uri, then mode as signed 32-bit, pos as signed 64-bit, flags, and last
     // the property group.
-    return sendRequest(request.string(uri).sint32(mode).sint64(pos).sint32(flags).group(props));
+    request.string(uri).sint32(mode).sint64(pos).sint32(flags);
+    if (props.indexOf(kStopFormerKey) < 0)
+    {
+        return sendRequest(request.group(props));
+    }
+    om::OmPropertyGroup serviceProps;
+    copyServiceEntries(props, serviceProps);
+    if (std::strcmp(props.get(kStopFormerKey).c_str(), "1") == 0)
+    {
+        // Without the stop, the new request would only join the former ones, so it is not sent.
+        int const result = stopPreview(uri);
+        if (result < 0)
+        {
+            return result;
+        }
+    }
+    return sendRequest(request.group(serviceProps));
 }
 
 int OmcPreviewInfoTool::stopPreview(om::OmString const& uri)
